Working out what a graphsev3 test call pushes is harder than it should be. The defaults of the two file names are right only because they are tested before a text list that also contains them. Some equal defaults are written in two places. The test colour table is built by overwriting its own rows. The loop that emits arguments mixes choosing a value with pushing it, and copies every matrix a test has set.

Make defaults and argument emission plain to read and extend, without those copies. The emitted programs, returned offsets and the error for an unknown type must stay as they are.

The part that bothers me most is default_value. It answers GS_graph_file_name and GS_ps_file_name with two if statements, then asks is_text, and only then reaches the switch. The is_text list contains both file names, so the result depends on the order of those tests. If someone moved the is_text line to the top, the default graph file would silently become an empty text instead of "g.tkf". The comment above the function exists only to warn about this.

The cause is that the same question, what a setting defaults to, is answered in two switches and two comparisons. The simplest cure is to let the switch in default_value answer for the texts as well. The two file names get their own cases and the other fourteen text settings share one case that returns std::string(). The compiler rejects a duplicate case label, so the overlap that is_text has today cannot come back unnoticed, and is_text itself has no purpose left.

I considered a static map from graph_setting to SettingValue instead. It would also give a single place for the defaults, but it would need building at run time, and a setting without an entry would need a separate fallback. The switch already has a default branch that returns 0.0 for numbers, counts and unread tables, so extending it is less code and keeps the style of the function.

While I am in that switch, three values appear twice. GS_surface_options returns row({0, 0}) apart from the group with GS_frame_offset, GS_box3d_proportions repeats the {1, 1, 1} of GS_axis_ticks, and GS_contour_levels repeats the {0, 1, 1} of GS_frame_border. The switch already groups settings purely by equal value, for example GS_opposite_axes with GS_ps_translate, so I put these three into the matching groups. Their values do not change, and if one of them has to differ later, it simply gets its own case again.

The colour table has the same flavour of problem on a smaller scale. Each row starts grey, is cleared if it is one of rows 0 to 3, and then, if it is one of rows 1 to 3, gets one channel set through a comma expression. The reader has to run the statements in order to learn what row 2 holds. Starting with 17 x 3 values of 0.5 and then writing rows 0 to 3 with one condition says the same thing directly.

The condition is channel + 1 == i. For i = 2 the three channels give 0, 1, 0, exactly what the present loop gives after clearing the row and setting rgb[1]. For i = 0 no channel satisfies it, so the row is 0, 0, 0, and rows 4 to 16 keep 0.5. I write the comparison as channel + 1 == i and not channel == i - 1, because the indices are size_t and i - 1 would wrap for row 0. The converter test reads the values of this table, so the order and the count of 51 numbers have to remain as they are.

In emit, the loop body finds the setting, picks the value, tests the variant alternative by alternative and stores the matrix as a global. The line that picks the value is a conditional between found->second and the temporary from default_value. Its result is a new SettingValue, so a matrix that the caller has set is copied in full before Value::matrix gets to see it. For a large data matrix that is wasted work in a function whose only need is to read it.

I separate the pushing into ArgumentPusher, a small visitor with one overload each for double, std::string and Matrix, and use std::visit. The stored value is visited in place, and the default is visited as a temporary that lives until the full expression ends. Binding a const reference in the two branches of an if would remove the copy too, but it would leave the get_if chain. That chain ends in an unconditional std::get<Matrix>, so a fourth alternative in SettingValue would fail at run time, whereas a visitor that lacks an overload for it would normally fail to compile.

The visitor returns the item offset for a matrix and -1 for a number or a text, and emit records the offset only when it is not negative. The comparison has to be item >= 0 and not item > 0, because item offsets count in steps of 56 from zero. In a program without earlier globals, the first matrix argument therefore has offset 0. Using > 0 would lose that entry from the map that emit returns, and the graphs test uses that map.

The global's name needs care. It is built from "gs", the argument index and c.pos(), and c.pos() is read before push_global writes anything. Inside the Matrix overload the order is the same: compute the name, create the global, push it. So a matrix at index 3 with the code at position 40 is still called gs3_40. The -1 for the other two alternatives also means that, as now, a text or number never appears in the map.

The argument count is the last tangle. The present expression nests two conditionals and uses -1 to mean an unknown type without a count, and the loop then repeats info->arg_count - 1 together with the null test. I compute known once, as arg_count less the type or 0 when info is null. The throw then states its condition openly: no count was given and info is null. It still comes before target_global, so nothing is written to the code when it fires, and the message text is untouched.

Two inputs show that the results agree. For Call(10).arguments(58), which the tests use as an unknown type, info is null, so count is 58 under both forms. At each k the old test fails on the null info, and the new test fails because k < 0 is false. Both choose GS_ignored and push 0.0 fifty-eight times, then the type. For Call(10) without a count, the old code gets count = -1 and throws std::invalid_argument, and the new condition throws the same exception.

There is one theoretical difference. A known type whose arg_count were 0 would make the old count -1 and throw, while the new form would just push no settings. The engine's arg_count includes the type itself, so it is at least 1 for any real entry, and I do not add a check for a table that cannot be valid. The reads of info->positions[k] stay safe, because known is greater than 0 only when info is not null.

What a test should pin down is that the program stays byte for byte the same. Comparing Call::program().image() for a plotting type and a conversion type against bytes saved from the present code would cover names, order and operands together. Beyond that, it is worth checking that GS_graph_file_name and GS_ps_file_name default to "g.tkf" and "g.ps", that GS_title defaults to an empty text, and that emit into a fresh program returns the entry with offset 0. Since std::move and std::visit are used here directly, I also include utility and variant instead of relying on other headers for them.

@@ -2,24 +2,37 @@
 #include "tests/support/graphcall/graphcall.h"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace graphcall {
 
 namespace {
 
-// The settings that default to an empty text. The graph and PostScript file names are listed too,
-// but default_value answers those two before it asks here.
-bool is_text(graph_setting id) {
-    switch (id) {
-    case GS_graph_file_name: case GS_font_directory: case GS_title: case GS_x_label: case GS_y_label:
-    case GS_z_label: case GS_message_texts: case GS_legend_texts: case GS_date_stamp:
-    case GS_x_number_format: case GS_y_number_format: case GS_z_number_format: case GS_x_tick_labels:
-    case GS_y_tick_labels: case GS_contour_label_format: case GS_ps_file_name:
-        return true;
-    default:
-        return false;
+// Pushes one argument in the form its alternative calls for. The result is the item offset of the
+// global that holds a matrix, or -1 for a number or a text, which stand in the code itself.
+struct ArgumentPusher {
+    mxb::Program &p;
+    mxb::Code &c;
+    int k;  // the argument index
+
+    int64_t operator()(double number) const {
+        c.push_real(number);
+        return -1;
     }
-}
+    int64_t operator()(const std::string &text) const {
+        c.push_string(text);
+        return -1;
+    }
+    // The name joins the argument index and the code position, so that calls emitted at different
+    // places of one code do not share a global.
+    int64_t operator()(const Matrix &m) const {
+        const int64_t item = p.global("gs" + std::to_string(k) + "_" + std::to_string(c.pos()),
+                                      mxb::Value::matrix(m.rows, m.cols, m.values));
+        c.push_global(item);
+        return item;
+    }
+};
 
 // A 1 x n matrix. The braces evaluate left to right, so the size is read before the vector is
 // moved from.
@@ -27,42 +40,39 @@
 
 }  // namespace
 
-// The values are appended row by row. A row starts grey and is overwritten for i = 0 to 3: i = 2
-// clears it and then sets rgb[1], giving 0, 1, 0.
+// Every row is grey but the first four. Of those, row i has only channel i - 1 lit, so row 0 is
+// black and row 2 is 0, 1, 0.
 Matrix test_rgb_table() {
-    Matrix m{17, 3, {}};
-    for (int i = 0; i < 17; ++i) {
-        double rgb[3] = {0.5, 0.5, 0.5};
-        if (i == 0) rgb[0] = rgb[1] = rgb[2] = 0.0;
-        if (i >= 1 && i <= 3) rgb[0] = rgb[1] = rgb[2] = 0.0, rgb[i - 1] = 1.0;
-        m.values.insert(m.values.end(), rgb, rgb + 3);
+    Matrix m{17, 3, std::vector<double>(17 * 3, 0.5)};
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t channel = 0; channel < 3; ++channel) m.values[i * 3 + channel] = channel + 1 == i ? 1.0 : 0.0;
     }
     return m;
 }
 
-// The two file names are tested first because is_text holds for them as well and would give them
-// an empty text.
+// One switch answers for every setting; settings with equal defaults share a case.
 SettingValue default_value(graph_setting id) {
-    if (id == GS_graph_file_name) return std::string("g.tkf");
-    if (id == GS_ps_file_name) return std::string("g.ps");
-    if (is_text(id)) return std::string();
     switch (id) {
+    case GS_graph_file_name: return std::string("g.tkf");
+    case GS_ps_file_name: return std::string("g.ps");
+    case GS_font_directory: case GS_title: case GS_x_label: case GS_y_label: case GS_z_label:
+    case GS_message_texts: case GS_legend_texts: case GS_date_stamp: case GS_x_number_format:
+    case GS_y_number_format: case GS_z_number_format: case GS_x_tick_labels: case GS_y_tick_labels:
+    case GS_contour_label_format: return std::string();
     case GS_colors: return row({1, 1, 1, 1, 1, 1, 1, 1, 0});
     case GS_frame_size: return row({9.0, 6.85});
     case GS_axes_size: return row({6.5, 4.5});
-    case GS_frame_offset: case GS_plot_offset: case GS_opposite_axes: case GS_ps_translate: return row({0, 0});
+    case GS_frame_offset: case GS_plot_offset: case GS_opposite_axes: case GS_ps_translate:
+    case GS_surface_options: return row({0, 0});
     case GS_ps_scale: return row({0.15, 0.15});
-    case GS_axis_ticks: case GS_axis_numbers: return row({1, 1, 1});
-    case GS_frame_border: return row({0, 1, 1});
+    case GS_axis_ticks: case GS_axis_numbers: case GS_box3d_proportions: return row({1, 1, 1});
+    case GS_frame_border: case GS_contour_levels: return row({0, 1, 1});
     case GS_clip_flags: return row({1, 1, 1, 1, 1});
     case GS_grid: case GS_plot_margins: return row({0, 0, 0, 0});
     case GS_axis_scale: return row({0, 1, 10, 0, 1, 10});
     case GS_axis_scale3d: return row({0, 10, 1, 0, 10, 0, 10, 1, 0, 10, 0, 1, 10});
-    case GS_box3d_proportions: return row({1, 1, 1});
     case GS_view_point: return row({1, -1.5, -2, 1.5});
-    case GS_surface_options: return row({0, 0});
     case GS_box_width: return row({0.5, 0});
-    case GS_contour_levels: return row({0, 1, 1});
     case GS_legend: return row({0, 0, 0, 0, 0, 0, 0, 0});
     case GS_ps_rgb_table: return test_rgb_table();
     case GS_eps_bounding_box: return row({0, 0, 612, 792});
@@ -104,31 +114,25 @@
 std::map<graph_setting, int64_t> Call::emit(mxb::Program &p, mxb::Code &c, int64_t result) const {
     std::map<graph_setting, int64_t> items;
     const graph_type_info *info = graph_type_lookup(static_cast<int>(type_));
-    // A count given by the caller wins. Otherwise arg_count includes the type, which is pushed
-    // separately below, so one is taken off.
-    const int count = arguments_ >= 0 ? arguments_ : info != nullptr ? info->arg_count - 1 : -1;
-    if (count < 0) throw std::invalid_argument("graphcall: give the argument count of an unknown type");
+    if (arguments_ < 0 && info == nullptr)
+        throw std::invalid_argument("graphcall: give the argument count of an unknown type");
+    // The positions the type's table names. arg_count includes the type, which is pushed separately
+    // below, so one is taken off.
+    const int known = info != nullptr ? info->arg_count - 1 : 0;
+    // A count given by the caller wins.
+    const int count = arguments_ >= 0 ? arguments_ : known;
     // The target goes below the arguments, where the assignment emitted after the call expects it.
     if (result >= 0) c.target_global(result);
     for (int k = 0; k < count - drop_; ++k) {
         // Positions beyond the type's table become GS_ignored, which pushes 0.0 unless the caller
         // set a value for it.
-        const graph_setting id = info != nullptr && k < info->arg_count - 1 ? info->positions[k] : GS_ignored;
+        const graph_setting id = k < known ? info->positions[k] : GS_ignored;
+        // A value the caller set is visited in place, so a large matrix is not copied here.
         const auto found = values_.find(id);
-        const SettingValue v = found != values_.end() ? found->second : default_value(id);
-        if (const double *d = std::get_if<double>(&v)) {
-            c.push_real(*d);
-        } else if (const std::string *s = std::get_if<std::string>(&v)) {
-            c.push_string(*s);
-        } else {
-            const Matrix &m = std::get<Matrix>(v);
-            // The name joins the argument index and the code position, so that calls emitted at
-            // different places of one code do not share a global.
-            const int64_t item = p.global("gs" + std::to_string(k) + "_" + std::to_string(c.pos()),
-                                          mxb::Value::matrix(m.rows, m.cols, m.values));
-            c.push_global(item);
-            items[id] = item;
-        }
+        const ArgumentPusher push{p, c, k};
+        const int64_t item =
+            found != values_.end() ? std::visit(push, found->second) : std::visit(push, default_value(id));
+        if (item >= 0) items[id] = item;
     }
     // The type goes last and as the double it was given. The table lookup truncates it, so 5.5 is
     // looked up as 5 but pushed as 5.5.
